When the user stops the program during a video or web animation export, the task pool leaves out jobs that have not begun. ComposeWipeFrame then returns a frame whose missing rows still hold whatever the caller's buffer contained before, typically the previous frame. RenderVideoCanvas can likewise copy old content of the fitted buffer onto the canvas. Neither function tells its caller. A composed frame should be complete even after a stop, and parts of the picture that were not resampled should be black on the canvas. Output without a stop must stay as it is.

ComposeWipeFrame copies its rows inside MP_MT_ForRowBands, which splits the picture into bands and hands each one to the core's task pool. The contract of MP_MT_StartTask says that no job is started while the abort flag is set, and that a job which has not begun when the flag is set is left out as well. A stopped pass therefore leaves the rows of those jobs untouched. ComposeWipeFrame ignores this possibility: once MP_MT_ForRowBands returns, it returns too, and because it is void the caller learns nothing.

What stays in the skipped rows depends on the caller's buffer. The video export and the web animation both pass a frame buffer they own, and they probably reuse it from one frame to the next. The skipped rows then show the previous frame, or undefined values if the buffer has never been filled. That contradicts the header comment, which says that nothing is kept between calls.

A concrete case shows the effect. Take a picture 800 wide and 600 high, four bands of 150 rows, and a frame whose split is 320, so that leftValues is 960. Suppose the buffer still holds a frame that was split at 160, and the stop arrives when only the first two bands have begun. At present, rows 0 to 299 change sides at column 320, while rows 300 to 599 still change at column 160, so the picture has a step in the middle. With the change, rows 300 to 599 are copied after the pass, and all 600 rows change sides at column 320.

For the composed frame I want completeness, not just a clean failure. The work is a plain memcpy per row, so finishing it on the calling thread is cheap compared with the resampling and encoding around it. The core already follows this rule in MP_MT_CopyBytes, where the caller copies the parts that the pool skipped. Returning a status instead would alter the declaration in the header and oblige each caller to check it, and ignoring the result would still leave mixed rows in the buffer.

To finish the frame I need to know which rows were written. Asking for the abort flag after the pass is not precise enough: it says that a stop was requested, but not which bands ran, and some or all of them may have finished. So each band marks its rows once it has copied them, and the calling thread then copies every row without a mark. I use one byte per row in a std::vector<unsigned char>. With std::vector<bool>, two neighbouring bands could write to the same storage word at the same time, which is a data race. Separate bytes are safe, and MP_MT_ForRowBands waits for its jobs before it returns, so the marks can be read afterwards without further synchronisation.

The row copy is now needed in two places, so I move it into a small file-local function, CopyWipeRows, which takes the two sides, the row length, the number of left values and a row range. The pool bands call it with their own range, and the completion loop calls it for single rows. Both paths therefore compute the same offsets, and a completed row cannot differ from one that a worker copied.

RenderVideoCanvas has the same weakness one step later. It clears the canvas, calls MP_MT_zoomPreviewPicture to fill fitted, and then copies all fit.height rows of fitted onto the canvas. The resampler probably runs its rows on the same pool and is subject to the same stop. It reports nothing back, so the copy also picks up rows of fitted that still belong to an earlier frame. Clearing the canvas does not help, because the old rows are copied over the black.

Here I cannot finish the missing rows as simply, because the resampler does not say which ones it left out. Repeating the resampling with MP_UI_zoomPreviewPicture would depend on how that function behaves during a stop and on whether its values match exactly, and both would have to be checked first. Clearing fitted before the call needs neither assumption: whatever the resampler does not write is zero, and therefore black like the bars. For a fit of 450 x 600, rowValues is 1350 and the clear covers 1,620,000 bytes, which is small next to the resampling. If rows 300 to 599 are skipped, the canvas now shows old picture content there, and with the change it shows black.

Without a stop, every band marks its rows, the completion loop finds nothing to copy, and the composed frame holds the same values as before. On the canvas side, the resampler overwrites the cleared buffer, assuming it fills the whole destination as its description implies, so that output does not change either. The added cost is one byte per row, a short scan over those bytes and one extra memset per canvas.

A test should fill the output buffer with a sentinel value, request a stop before calling ComposeWipeFrame, and compare the result with the expected split on every row. A second test should do the same with fitted and check that no sentinel value reaches the canvas. Both should reset the abort flag afterwards so that later tests are not affected. The header comment of the file should also state what holds after a stop, because a reader would otherwise have to know the pool's rules to see why the marks and the extra clear exist.

@@ -2,17 +2,36 @@
  * Builds the pictures of the before/after video, its caption and its file name. ComposeWipeFrame
  * joins two equally sized images at the column WipeSplitColumn gives, FitVideoFrame works out
  * where such a frame sits on the canvas, and RenderVideoCanvas resamples it to that place. Nothing
- * is kept between calls: the caller owns the buffers and has to size them beforehand.
+ * is kept between calls: the caller owns the buffers and has to size them beforehand. That holds
+ * after a stop by the user as well, when the task pool leaves out the jobs it has not begun: a
+ * wipe frame is complete all the same, and what the resampler did not write is black on the canvas
+ * instead of showing an earlier frame.
  */
 #include "files/video/wipe_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/image_ops.h"
 #include "core/mp_taskpool.h"
 
 namespace kf::files {
+
+namespace {
+
+// Writes the rows y0..y1-1 of a wipe frame. A row has `row` values; the first leftValues of them
+// come from left, the others from right.
+void CopyWipeRows(const uint16_t* left, const uint16_t* right, size_t row, size_t leftValues, int y0, int y1,
+                  uint16_t* out) {
+    for (int y = y0; y < y1; ++y) {
+        const size_t at = size_t(y) * row;
+        std::memcpy(out + at, left + at, leftValues * sizeof(uint16_t));
+        std::memcpy(out + at + leftValues, right + at + leftValues, (row - leftValues) * sizeof(uint16_t));
+    }
+}
+
+}  // namespace
 
 int WipeSplitColumn(int frame, int width) {
     int k = 0;
@@ -33,13 +52,18 @@
     const uint16_t* right = frame <= 4 ? before : after;
     const size_t row = size_t(width) * 3;
     const size_t leftValues = size_t(split) * 3;
+    // Marks the rows that are written. One byte each, because neighbouring bands set theirs at the
+    // same time and the packed bits of a vector<bool> would not allow that.
+    std::vector<unsigned char> done(size_t(height), 0);
     MP_MT_ForRowBands(0, height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const size_t at = size_t(y) * row;
-            std::memcpy(out + at, left + at, leftValues * sizeof(uint16_t));
-            std::memcpy(out + at + leftValues, right + at + leftValues, (row - leftValues) * sizeof(uint16_t));
-        }
+        CopyWipeRows(left, right, row, leftValues, y0, y1, out);
+        std::memset(done.data() + y0, 1, size_t(y1 - y0));
     });
+    // The pool skips bands once a stop is requested. Their rows would still hold what the caller's
+    // buffer contained before, usually the previous frame, so they are copied here.
+    for (int y = 0; y < height; ++y) {
+        if (!done[size_t(y)]) CopyWipeRows(left, right, row, leftValues, y, y + 1, out);
+    }
 }
 
 SVideoFit FitVideoFrame(int width, int height) {
@@ -67,10 +91,14 @@
     // leaves a defined canvas.
     std::memset(canvas, 0, size_t(kVideoWidth) * kVideoHeight * 3 * sizeof(uint16_t));
     if (!frame || !fitted || fit.width <= 0 || fit.height <= 0) return;
+    const size_t rowValues = size_t(fit.width) * 3;
+    // The resampler does not tell which rows a stop made it leave out. Clearing its destination
+    // keeps the picture of an earlier call from reaching the canvas through them.
+    std::memset(fitted, 0, rowValues * size_t(fit.height) * sizeof(uint16_t));
     const float w = float(width), h = float(height);
     MP_MT_zoomPreviewPicture(float(fit.width), float(fit.height), float(fit.width), w, h, 0.03f * w, 0.03f * h,
                              0.97f * w, 0.97f * h, frame, fitted);
-    const size_t rowValues = size_t(fit.width) * 3;
+    // Every row can be copied: one that was not resampled is black, like the bars.
     for (int y = 0; y < fit.height; ++y)
         std::memcpy(canvas + (size_t(fit.top + y) * kVideoWidth + size_t(fit.left)) * 3, fitted + size_t(y) * rowValues,
                     rowValues * sizeof(uint16_t));
